propsFormatErrors promises a list of everything in a line that departs from the layout, but some malformed lines make it throw a JSON library exception instead. This happens when "ok" is present but not a boolean, when a failed line has no "error" or one that is not an object, and when an entry of recipients or attachments is not an object. A test then loses the errors already collected and the path to the faulty place. These lines should come back as ordinary errors naming their place, and well-formed lines should still give an empty list.

The purpose of this checker is to turn a departure from the layout into a text that names its place. The header says that propsFormatErrors returns everything in the line that departs from the layout, and the tests rely on that by comparing the result with an empty vector or calling empty() on it. An exception breaks this contract, because the caller gets no list at all. The errors gathered so far are lost together with the Checker that holds them.

The first weak place is the choice between a success and a failure in line(). The condition is j.value("ok", true) == false. Because the default is a bool, the library converts the stored value to bool, and it throws a type_error when that value is a string, a number or null. The default only helps when the key is absent, so it does nothing for a key of the wrong type.

The second weak place is the failure branch just below. It takes e from j.value("error", json()), passes it to keys(), and then calls e.value("code", json()) whatever keys() found. json::value() is defined only for objects and throws a type_error on anything else. A failed line without "error" hits this as well, because the default json() is null, and null is not an object.

The recipient and attachment loops in message() repeat the same mistake. Each calls keys() on the entry and then immediately calls value("properties", json()) on it. The attachment code does test a.is_object() before it looks for "message", but that test comes after the call that has already thrown, so it cannot protect anything.

The common cause is in keys(). It records "not an object" and returns, but its return type is void, so the caller does not learn the outcome. Its own comment admits this and says that message() and property() test is_object() again. Those two callers remember to do so, while the error object, the recipients and the attachments do not. A rule that every caller must remember separately is what fails here.

I therefore let keys() return a bool that says whether j is an object. The false case coincides exactly with the "not an object" error, so a caller that returns on false never loses a report. A missing or surplus key still gives true, because the object can be read further and there may be more to say about it. That matches how the checker mostly carries on after an error.

The alternative is to add another is_object() test at each of the unprotected places. That would work today, but it would keep the same question in two spots per level, and the next level added to the layout could forget it again. Another option is a try block around the whole walk, but that would end the walk at the first bad shape and would know nothing about the path. I reject both.

With the bool available, I want each level to have the form that message() and property() nearly have already: call keys(), return on false, then read members. The failure object, a recipient and an attachment therefore get small methods of their own, named failure, recipientEntry and attachmentEntry. An early return in such a method ends only that entry, so the loop in message() goes on to the next one. The path is still built in the loop, so the texts keep their places.

For "ok" I read the value as json, with json() as the default, and compare that with false. The expect() call in the success branch already reads "ok" this way, so no new idiom appears. A comparison between a json value and false holds only for the boolean false. A string, null or the number 0 compares unequal and does not throw, and an absent key reads as null and still falls into the success branch as it does now.

This does mean that a line with a wrongly typed "ok" is read as a success. If such a line carries "error" rather than "message", it also gets errors about those keys. I accept that, because there is no sound way to tell which layout was meant, and the first thing to mend is "ok" itself. The comment above the condition has to say this, since today it speaks only of a line without the key.

Take a line that is otherwise in order but has "ok" set to the string "yes". Today the condition throws before any key is checked. With the new condition, "yes" is not equal to false, the success branch runs, and its expect() records "ok: should be true". Now take a failed line whose "error" is the string "unreadable". Today keys() records "error: not an object", and the following value() call throws that record away. Afterwards that text is what the "error" part contributes, and nothing is thrown.

For the loops, let recipients be an array holding the number 5 and then a proper recipient. Today the number 5 ends the whole check with an exception. Afterwards the list contains "message.recipients[0]: not an object", the second recipient is checked as usual, and the attachments follow. If the number 5 stands in attachments instead, the text is "message.attachments[0]: not an object". Neither case adds a second error about properties for the same entry, because nothing inside a number can be read.

Results that come back normally today must not change. An object with a missing "properties" key still gets keys()'s report and then goes to properties() as null, exactly as before. The attachment list still passes true to properties(), and the other lists pass false. Two comments need care: the one about the lifetime of the copy that value() returns moves to the reference to recipients, since the reference e disappears, and the one on message() has to say that the recursion now runs through attachmentEntry.

Tests should pin down one line for each shape: "ok" as a string, as a number and as null; a failed line with no "error" and one with a string there; and a non-object entry in recipients and in attachments, also inside an embedded message, so that the longer path is covered. Each should compare the whole vector, not merely check that it is not empty, because the place named in the text is the point. A mixed array with a good entry after the bad one would show that the loop carries on.

@@ -101,18 +101,13 @@
       fail("line", "not an object");
       return;
     }
-    // A line without "ok" counts as a success here; the other branch then reports the key as
-    // missing and the value as not true.
-    if (j.value("ok", true) == false) {
+    // Only the boolean false makes the line a failure. A line without "ok", or with an "ok" of
+    // another type, counts as a success here; the other branch then reports the value as not true.
+    // The default is json() because value() with a bool default throws on an "ok" that is no
+    // boolean.
+    if (j.value("ok", json()) == false) {
       keys("line", j, {"schema", "file", "ok", "error"}, {});
-      // value() returns a copy, and binding it to a const reference keeps that copy alive to the
-      // end of the block. The same holds for the other references taken from value() below.
-      const json& e = j.value("error", json());
-      keys("error", e, {"code", "message"}, {});
-      expect("error",
-             e.value("code", json()).is_string() &&
-                 e.value("message", json()).is_string(),
-             "code and message are strings");
+      failure("error", j.value("error", json()));
     } else {
       keys("line", j, {"schema", "file", "ok", "message"}, {});
       expect("ok", j.value("ok", json()) == true, "true");
@@ -136,14 +131,16 @@
   }
 
   // `j` has every key of `required`, and no key outside it and `optional`.
-  void keys(const std::string& where, const json& j,
+  //
+  // Returns whether `j` is an object at all. On false the error is already reported, and the
+  // caller must not read members: json::value() throws on anything but an object. A missing or
+  // surplus key still gives true, since the rest of the object can be checked.
+  bool keys(const std::string& where, const json& j,
             const std::set<std::string>& required,
             const std::set<std::string>& optional) {
-    // The caller is not stopped by this return, so message() and property() test is_object() again
-    // before they read members.
     if (!j.is_object()) {
       fail(where, "not an object");
-      return;
+      return false;
     }
     for (const std::string& k : required) {
       if (!j.contains(k)) {
@@ -155,41 +152,68 @@
         fail(where, "a key " + item.key() + " the layout does not have");
       }
     }
-  }
-
-  // Calls itself for an embedded message, with the longer path as `where`; the depth follows the
-  // nesting of the JSON.
+    return true;
+  }
+
+  // What a line carries in place of a message when its "ok" is false. A missing "error" arrives
+  // here as null and is reported as not an object.
+  void failure(const std::string& where, const json& e) {
+    if (!keys(where, e, {"code", "message"}, {})) {
+      return;
+    }
+    expect(where,
+           e.value("code", json()).is_string() &&
+               e.value("message", json()).is_string(),
+           "code and message are strings");
+  }
+
+  // Runs again for an embedded message, called from attachmentEntry() with the longer path as
+  // `where`; the depth follows the nesting of the JSON.
   void message(const std::string& where, const json& m) {
-    keys(where, m, {"properties", "recipients", "attachments"}, {});
-    if (!m.is_object()) {
+    if (!keys(where, m, {"properties", "recipients", "attachments"}, {})) {
       return;
     }
     properties(where + ".properties", m.value("properties", json()), false);
+    // value() returns a copy, and binding it to a const reference keeps that copy alive to the
+    // end of the block. The same holds for the other references taken from value() below.
     const json& recipients = m.value("recipients", json());
     expect(where + ".recipients", recipients.is_array(), "an array");
     // The array test belongs in the condition because size() also counts an object's keys, and
     // indexing an object by number throws.
     for (std::size_t i = 0; recipients.is_array() && i < recipients.size();
          ++i) {
-      const std::string at = where + ".recipients[" + std::to_string(i) + "]";
-      keys(at, recipients[i], {"properties"}, {});
-      properties(at + ".properties", recipients[i].value("properties", json()),
-                 false);
+      recipientEntry(where + ".recipients[" + std::to_string(i) + "]",
+                     recipients[i]);
     }
     const json& attachments = m.value("attachments", json());
     expect(where + ".attachments", attachments.is_array(), "an array");
     for (std::size_t i = 0; attachments.is_array() && i < attachments.size();
          ++i) {
-      const std::string at = where + ".attachments[" + std::to_string(i) + "]";
-      const json& a = attachments[i];
-      keys(at, a, {"properties"}, {"message"});
-      // Only an attachment's own list passes true, which lets its data be null; an embedded
-      // message's lists start again with false.
-      properties(at + ".properties", a.value("properties", json()), true);
-      // Indexing a const object by a key it does not have is undefined, so contains() comes first.
-      if (a.is_object() && a.contains("message")) {
-        message(at + ".message", a["message"]);
-      }
+      attachmentEntry(where + ".attachments[" + std::to_string(i) + "]",
+                      attachments[i]);
+    }
+  }
+
+  // One element of a message's recipients. The early return leaves only this element; the loop in
+  // message() goes on to the next.
+  void recipientEntry(const std::string& where, const json& r) {
+    if (!keys(where, r, {"properties"}, {})) {
+      return;
+    }
+    properties(where + ".properties", r.value("properties", json()), false);
+  }
+
+  // One element of a message's attachments, left early in the same way.
+  void attachmentEntry(const std::string& where, const json& a) {
+    if (!keys(where, a, {"properties"}, {"message"})) {
+      return;
+    }
+    // Only an attachment's own list passes true, which lets its data be null; an embedded
+    // message's lists start again with false.
+    properties(where + ".properties", a.value("properties", json()), true);
+    // Indexing a const object by a key it does not have is undefined, so contains() comes first.
+    if (a.contains("message")) {
+      message(where + ".message", a["message"]);
     }
   }
 
@@ -204,8 +228,8 @@
   }
 
   void property(const std::string& where, const json& p, bool attachment) {
-    keys(where, p, {"id", "type", "value"}, {"name", "set", "lid", "string"});
-    if (!p.is_object()) {
+    if (!keys(where, p, {"id", "type", "value"},
+              {"name", "set", "lid", "string"})) {
       return;
     }
     const json& id = p.value("id", json());
